Some registry calls that fail leave misleading results behind. When RegCreateKeyExW cannot get a handle because the handle table is full, the missing keys are created anyway and the disposition reports success. When RegEnumValueW answers ERROR_MORE_DATA, the reported sizes do not suffice for a retry: data that does not fit sets the name size without its terminator, and a name that does not fit says nothing about the data or type. A create that fails for want of a handle should leave no key and no disposition, and one retry with the reported sizes should be enough to enumerate a value.

I start with the create call, because there a failure changes stored state. In CreateKeyCall the loop pushes each made key into ref.key->subkeys as it goes, then records a kCreateKey change, then sets the disposition, and only in its last statement asks NewHandle for the handle. NewHandle can fail: the handle table answers ERROR_TOO_MANY_OPEN_FILES when it is full. By that time the keys are in the tree and the change is recorded, so the caller gets an error for a creation that has in fact happened.

Take a key that has no subkey A, a full handle table and the path A\B. The present lines weigh the two new key lines with Resize, attach A to the existing key and B to A, record the change, write REG_CREATED_NEW_KEY and return ERROR_TOO_MANY_OPEN_FILES. Once a handle is free again, a second attempt finds both keys and answers REG_OPENED_EXISTING_KEY. A program that writes its defaults only for a newly created key would then skip them.

The branch for an existing key has a smaller form of the same fault. It writes REG_OPENED_EXISTING_KEY before it calls NewHandle, so a failed open also leaves a disposition that claims success. Nothing in the tree is wrong there, but the out parameter is. I want both branches to follow one rule: the disposition is written only after the handle exists. In this branch that takes no more than testing NewHandle's result first and returning its error.

For the creating branch I considered attaching the keys as now and detaching them when NewHandle fails. That means finding the first new key in its parent again, and also taking back a recorded change or delaying the record. Building the new keys apart from the tree is simpler. The loop links every key after the first to the one before it, and the first stays in a local pointer, top. Until top is pushed into the parent's subkeys, the tree does not know any of them.

The order then becomes: weigh the size, build the detached chain, prepare the change, get the handle, attach, record, write the disposition. The change has to be prepared before the handle, because NewHandle takes ref by move and MakeChange needs the path in ref. The parent pointer also has to be saved before the loop, since ref.key moves down to the last new key. The key object given to the handle is the very one that joins the tree, so the handle refers to the live key.

Resize is the one step that has already taken effect when NewHandle fails, since it counts the added bytes towards the file's size. On failure I therefore call Resize with added as the old size and zero as the new one, which gives the bytes back. Resize refuses only growth past the limit, so this shrinking call cannot fail and its result can be discarded. Asking for the handle before weighing would need the opposite cleanup, removing a handle already stored in the caller's result, and that is worse.

Attaching after the handle has been inserted is safe as far as other threads are concerned. The store's rule is that every use of the tree happens under its mutex, and this code runs inside that section. Another thread could at most guess the handle's value, and it would still have to wait for the mutex before it could look at the key. By then the key is either in the tree or the call has failed and no handle exists.

The second fault is in RegEnumValueW, where the sizes reported with ERROR_MORE_DATA do not work for a retry. CopyName runs first and, when the name fits, sets valueNameSize to the length without the terminator. If CopyData then finds the data buffer too small, that length is what the caller is left with. Passed back as the buffer's room, it is one character short. The header promises that a size reported with ERROR_MORE_DATA is the size needed, with the terminator included for a name.

The opposite case is also poor. When the name does not fit, the call returns at once, so neither the type nor the data size is reported, even if the data buffer is too small as well. A caller that grows its buffers to the reported sizes then meets the data problem on the second call, is given the short name size with it, and fails on the name again on the third. Only the fourth call succeeds.

A concrete value shows this: the name Names, type REG_MULTI_SZ, holding one and two. Its data is nine UTF-16 units, 18 bytes as stored and 36 bytes as wchar_t where that is four bytes wide. With room for 4 characters and 8 bytes, the present call reports 6 characters and leaves the 8 bytes and the type alone. The new call reports 6 characters, 36 bytes and type 7. A retry with those sizes succeeds and returns 5 characters and 18 bytes.

The data size needs care when only the name is too small. If the data buffer is already large enough, dataSize must keep the caller's value. Replacing it with the smaller size needed would be harmless, but replacing it with the stored size would make a text retry fail, since text goes out as wchar_t. Taking the larger of the caller's size and the size needed covers both situations. With a null data pointer the call reports the stored size, just as it does when the name fits.

To know the size needed without copying, I take that calculation out of CopyData. OutgoingText gives the wchar_t form of a text value and an empty string for any other type, and DataRoom returns the larger of that text's bytes and the stored bytes, capped at what a DWORD holds. For raw data this is simply the stored size, so CopyData can use one comparison for both kinds. The text is still converted once per copy; a second conversion by the caller occurs only when the name did not fit. NameRoom does the same for names, so CopyName and the enumeration agree on the terminator.

Successful calls return what they return today. What a caller can notice is limited to failures: a missing key stays missing and the disposition untouched when no handle is available, and ERROR_MORE_DATA from RegEnumValueW carries sizes that can be used, with the type. The name is still written to its buffer when only the data is too small. The programs that enumerate or create keys compare the result with ERROR_SUCCESS and stop or report otherwise, so I expect none of them to depend on the old leftovers.

A test for the create call should fill the handle table, create a two-level path with a sentinel in the disposition, and expect ERROR_TOO_MANY_OPEN_FILES with the sentinel intact. After freeing a handle, opening the path should answer ERROR_FILE_NOT_FOUND, and creating it should report REG_CREATED_NEW_KEY. For enumeration, the cases are name too small, data too small and both too small, each followed by one retry with exactly the reported sizes. One more case should pass an ample data buffer with a short name buffer and check that dataSize is unchanged.

@@ -143,6 +143,22 @@
   return bytes;
 }
 
+// The characters a name takes in a caller's buffer, its terminator included.
+DWORD NameRoom(const std::wstring& name) { return static_cast<DWORD>(name.size() + 1); }
+
+// A text value as it goes out to the caller; empty for any other type.
+std::wstring OutgoingText(const Value& value) {
+  if (!IsText(value.type)) return {};
+  return ce::WideFromUtf16LE(value.data.data(), value.data.size() & ~std::size_t{1});
+}
+
+// The bytes a value's data takes in a caller's buffer, given its
+// OutgoingText: never less than the device's size, which is reported.
+DWORD DataRoom(const Value& value, const std::wstring& text) {
+  const std::size_t room = std::max<std::size_t>(text.size() * sizeof(wchar_t), value.data.size());
+  return static_cast<DWORD>(std::min<std::size_t>(room, 0xFFFFFFFFu));
+}
+
 // Copies a value's data out under the size rules of the query calls. The
 // size reported is the device's (UTF-16 bytes for text). The caller's count is
 // the real size of its buffer: text goes out as wchar_t and must fit in it,
@@ -155,21 +171,16 @@
     *dataSize = stored;
     return ERROR_SUCCESS;
   }
+  const std::wstring text = OutgoingText(value);
+  const DWORD needed = DataRoom(value, text);
+  if (needed > *dataSize) {
+    *dataSize = needed;
+    return ERROR_MORE_DATA;
+  }
   if (IsText(value.type)) {
-    const std::wstring text = ce::WideFromUtf16LE(value.data.data(), value.data.size() & ~std::size_t{1});
-    const std::size_t room = text.size() * sizeof(wchar_t);
-    const DWORD needed = static_cast<DWORD>(std::min<std::size_t>(std::max<std::size_t>(room, stored), 0xFFFFFFFFu));
-    if (needed > *dataSize) {
-      *dataSize = needed;
-      return ERROR_MORE_DATA;
-    }
-    std::memcpy(data, text.data(), room);
-  } else {
-    if (stored > *dataSize) {
-      *dataSize = stored;
-      return ERROR_MORE_DATA;
-    }
-    if (stored > 0) std::memcpy(data, value.data.data(), stored);
+    std::memcpy(data, text.data(), text.size() * sizeof(wchar_t));
+  } else if (stored > 0) {
+    std::memcpy(data, value.data.data(), stored);
   }
   *dataSize = stored;
   return ERROR_SUCCESS;
@@ -177,8 +188,8 @@
 
 // Copies a name with its terminator into a buffer of *size characters.
 LONG CopyName(const std::wstring& name, LPWSTR out, LPDWORD size) {
-  if (name.size() + 1 > *size) {
-    *size = static_cast<DWORD>(name.size() + 1);
+  if (NameRoom(name) > *size) {
+    *size = NameRoom(name);
     return ERROR_MORE_DATA;
   }
   std::wmemcpy(out, name.data(), name.size());
@@ -272,8 +283,9 @@
     if (const LONG error = Resolve(store, key, ref)) return error;
     const std::size_t found = WalkDown(ref, parts);
     if (found == parts.size()) {
+      if (const LONG error = NewHandle(std::move(ref), result)) return error;
       if (disposition) *disposition = REG_OPENED_EXISTING_KEY;
-      return NewHandle(std::move(ref), result);
+      return ERROR_SUCCESS;
     }
     if (ref.key->depth + parts.size() - found > kMaxDepth) return ERROR_INVALID_PARAMETER;
     // Each key made adds its line to the file.
@@ -284,17 +296,31 @@
       added += KeyLineBytes(pathBytes);
     }
     if (const DWORD error = store.Resize(0, added)) return static_cast<LONG>(error);
+    // The new keys are made apart from the tree and join it once the handle
+    // exists, so a full handle table leaves no key behind.
+    const std::shared_ptr<Key> parent = ref.key;
+    std::shared_ptr<Key> top;
     for (std::size_t i = found; i < parts.size(); ++i) {
       auto made = std::make_shared<Key>();
       made->name = parts[i];
       made->depth = ref.key->depth + 1;
-      ref.key->subkeys.push_back(made);
+      if (top) {
+        ref.key->subkeys.push_back(made);
+      } else {
+        top = made;
+      }
       ref.key = std::move(made);
       ref.path.push_back(parts[i]);
     }
-    store.Record(MakeChange(Change::Kind::kCreateKey, ref));
+    Change change = MakeChange(Change::Kind::kCreateKey, ref);
+    if (const LONG error = NewHandle(std::move(ref), result)) {
+      (void)store.Resize(added, 0);
+      return error;
+    }
+    parent->subkeys.push_back(std::move(top));
+    store.Record(std::move(change));
     if (disposition) *disposition = REG_CREATED_NEW_KEY;
-    return NewHandle(std::move(ref), result);
+    return ERROR_SUCCESS;
   });
 }
 
@@ -450,9 +476,22 @@
     if (const LONG error = ResolveKey(store, key, target)) return error;
     if (index >= target->values.size()) return ERROR_NO_MORE_ITEMS;
     const Value& value = target->values[index];
-    if (const LONG error = CopyName(value.name, valueName, valueNameSize)) return error;
     if (type) *type = value.type;
-    return CopyData(value, data, dataSize);
+    if (const LONG error = CopyName(value.name, valueName, valueNameSize)) {
+      // The data's size is told along with the name's, so one retry is
+      // enough; a data buffer that is large enough keeps the size given.
+      if (data) {
+        *dataSize = std::max(*dataSize, DataRoom(value, OutgoingText(value)));
+      } else {
+        (void)CopyData(value, nullptr, dataSize);
+      }
+      return error;
+    }
+    const LONG error = CopyData(value, data, dataSize);
+    // A retry passes the name's size back as its buffer's room, so it counts
+    // the terminator here.
+    if (error) *valueNameSize = NameRoom(value.name);
+    return error;
   });
 }
 
